The 3D preview keeps its own copy of the frame last presented to it, but the user has no way to take that picture out of the window. Right-clicking the preview picture should offer to copy that frame to the clipboard, so it can be pasted into another program without cropping a screenshot. Before a first frame has arrived, the menu item should be greyed.

PresentedPicture copies each presented frame into its own QImage and repaints from that copy, so the finished picture is already in memory for as long as the window lives. The constructor of Form5, however, only creates Picture1 and gives it an object name. It sets no context menu policy and connects nothing to Picture1, so a right click on the picture leads to no command that uses the image. A user who wants the rendered preview elsewhere has to take a screenshot and crop away the frame and the bottom panel.

I put the command in a context menu on Picture1, because that is where the picture is and the main window's menus stay as they are. The simplest form would be a permanent QAction on Picture1 with Qt::ActionsContextMenu. That gives me no moment at which to decide whether the item is enabled, unless every presented frame also updates the action. With Qt::CustomContextMenu I build the menu on request and read presentedImage() right then. I open the menu with popup() rather than exec(), so the handler returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

The clipboard gets presentedImage().copy(), not the shared QImage. Implicit sharing would also keep the clipboard's pixels safe, but the next write into the preview's image would then have to detach and reallocate it. An explicit copy pays that cost once, when the user asks for it, and leaves the preview's own buffer alone. The image is read when the item is triggered, so if a new frame arrives while the menu is open, the user gets the newer one, which is also what the picture shows by then.

Suppose a 280 x 220 frame has been presented and the user right-clicks at (40, 30) in Picture1. Today no copy command appears. With the new handler, a menu with "Copy picture" opens at the global position of that point, and choosing the item puts a 280 x 220 image on the clipboard. If Picture1 has meanwhile grown to 400 x 300 without a new frame, the clipboard still gets 280 x 220, because the command copies the image and not the widget's surface. If nothing has been presented yet, presentedImage() is null, so the item is greyed and the clipboard keeps what it held.

A test can emit customContextMenuRequested on Picture1 and look up the menu and its item by object name. It should pin down that the item is disabled before the first PresentImage call and enabled after it. It should also check that triggering the item yields a clipboard image with the size and pixel colours of the presented one, and that presenting a second frame afterwards leaves the clipboard image unchanged. I also extend the description at the top of the source, since the preview now offers a command of its own.

@@ -3,14 +3,19 @@
  * sub-window and hides it, Form_Load shows it and places it from the settings, and SetSettings
  * writes its position and fixed choices back. PresentedPicture copies each presented frame into
  * its own QImage and repaints from that copy. Positions and sizes apply to the sub-window frame,
- * not the inner widget, and closing only hides the frame.
+ * not the inner widget, and closing only hides the frame. A right click on the picture offers
+ * to copy the frame last presented to the clipboard.
  */
 #include "app/form5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -70,6 +75,25 @@
 
     Picture1 = new PresentedPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    // The picture's context menu is made anew for each right click, so that its item matches
+    // what has been presented by then.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(Picture1);
+        menu->setObjectName(QStringLiteral("picturemenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyItem = menu->addAction(QStringLiteral("&Copy picture"));
+        copyItem->setObjectName(QStringLiteral("copypicture"));
+        // Before the first frame there is nothing to copy.
+        copyItem->setEnabled(!Picture1->presentedImage().isNull());
+        connect(copyItem, &QAction::triggered, this, [this] {
+            // The clipboard gets pixels of its own: sharing them would make the next frame
+            // reallocate the preview's image.
+            QGuiApplication::clipboard()->setImage(Picture1->presentedImage().copy());
+        });
+        // popup returns at once; no nested event loop runs while the menu is open.
+        menu->popup(Picture1->mapToGlobal(position));
+    });
     Picture2 = new QWidget(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
 
